The batch file tests check little of what happens when putting files in place goes wrong. Of the four cleanup signals only SIGHUP is raised. Nothing pins down a commit whose rename fails part way, a lock request that meets a missing folder, one that gives up with another folder already taken, or a batch that gives up because another holds its report folder. A hidden folder left behind or a lock still held would go unnoticed. Please cover these cases, including giving up both before the rows run and at the commit, and keep the existing checks.

The opening comment of the test file promises "the files of a batch on a bad day", and the tests do cover several: a stopped batch, folders locked against a second batch, a signal. What they leave out is the moment when several things have to be undone together. The headers state clear contracts for that moment, so I can write checks from those contracts without touching the program.

The clearest gap is the signal test. Its child ends with `::raise(SIGHUP)` and the parent expects `WTERMSIG(status) == SIGHUP`. `InstallTemporaryFileCleanup` is documented to handle SIGINT, SIGTERM, SIGHUP and SIGPIPE. If SIGTERM were dropped from the installed set, the child in this test would still die by SIGHUP with its files removed, and the test would still pass.

I want the same scenario for all four signals, not a lighter copy for the other three. Wrapping the body in a loop would indent every line of it for no gain, so I turn the body into a function, `ExpectCleanupOn`, that takes the signal number. The `TEST` keeps its name and loops over the four signals. The function returns void, so its fatal assertions remain legal, and each call makes its own `TempDir`, so one signal's files cannot hide another's. A `SCOPED_TRACE` with the number tells which signal failed.

There is a trap in going from one signal to four. The cleanup deliberately leaves a signal ignored when the process was started with it ignored. A shell may start a background job with SIGINT ignored, and some test runners ignore SIGPIPE. A child that inherits this survives `::raise`, reaches `::_exit(0)` and fails the test for a reason unrelated to the code. The child therefore sets the signal to `SIG_DFL` before it installs the handlers. This affects only the child, so the test process keeps its own dispositions.

The second gap is in `CStagingFolder`. Its `Commit` is documented to return false when a rename fails, with errno and the path, to keep the files already renamed and to remove the others. Provoking this needs no special permissions, which matters because a read-only folder would not stop a test run as root. I write three files, then create a folder under the name of the second one while all three still wait. `rename` of a regular file onto a folder fails with `EISDIR`.

With concrete values, `a.txt`, `b.txt` and `c.txt` are written and `b.txt` becomes a folder. `Commit` should then return false with `error` equal to `EISDIR` and a `failed` that contains `b.txt`. After the staging object is gone, the folder should list exactly `a.txt` and `b.txt`, and `a.txt` should hold the new text. A leftover `.qex-batch-` folder or a `c.txt` would each break that one comparison. I check the listing after the scope closes, because the header does not say whether the hidden folder itself goes at the failure or in the destructor.

For that test I use a target folder whose parent does not exist either. `Open` is documented to make both, so the case covers this at no extra cost.

The third gap is `CFolderLock`. It takes several folders in one fixed order, and its header says that nothing is held after a failure. This matters only when at least one lock has already been taken, so a request for a single folder cannot show a leak. I ask for two existing folders and a missing one, and expect `ENOENT`, the missing folder in `failed`, and both existing folders free while the failed `CFolderLock` object is still alive.

For giving up, I do not know which of the two folders is locked first, and the test should not depend on it. Running the case twice, with each folder held elsewhere in turn, solves this. In one of the two rounds the request has already taken a folder when it starts to wait, whatever the order is. The callback returns its own argument, so it goes on at the first call and gives up at the second. The recorded calls must be `true` and then `false`, which also pins down the documented meaning of that argument.

To ask whether a folder is free, I add a small helper, `IsUnlocked`, which tries the lock with a callback that refuses to wait. The lock goes with the helper's local object, so asking does not disturb later steps. `flock` treats separate opens of a folder as separate holders, even within one process, so no second process is needed. Each round also expects false for the folder that is held, because a helper that always answered true would make the other checks worthless.

The fourth gap is the whole batch. The existing test checks the report folder after a stopped run, but not after a wait for another batch is given up. `CBatchOutputs` accepts a wait callback in both `Open` and `Commit`. The commit case is the more interesting one, since by then every row has run and its reports are waiting. I place both cases right after the stopped run, because the job and the old reports are already set up there and must still be untouched when the final run begins.

The callback needs some care here. `Commit` also asks `wait(false)` while it syncs the reports, so a callback that always refuses could end the commit during the sync and never reach the lock. I return `!firstWait` instead. The sync is then allowed to go on, and the first wait for the held folder gives up, so the result does not depend on how fast the disk is. I also pass this callback when the test takes the lock between the run and the commit. If the outputs object ever kept the lock after `Open`, the test would then fail instead of hanging.

After both attempts, the temporary folder must hold only `curve.dat` and `reports`, which rules out `out.csv` and any named temporary. The report folder must still list `blocked-report.txt` and `fails-report.txt`, and the latter must still read "an old report". That last check matters because `fails-report.txt` is due for removal at a successful commit, so a commit that removed it before taking the lock would show up here. After the final, successful commit I also expect the report folder to be unlocked while `outputs` is still alive.

I leave out giving up during the sync itself, because a fast sync may finish before the callback is asked and the result would vary from run to run. The only new include is `<cerrno>`, for `EISDIR` and `ENOENT`. The opening comment also has to mention the given-up wait, the failed rename and each cleanup signal. The existing checks stay, and the SIGHUP case becomes one of the four.

@@ -1,7 +1,8 @@
 // The files of a batch on a bad day: reports that wait hidden until every row
 // has run, a row whose report cannot be written failing alone, a stopped
-// batch changing nothing, folders locked against a second batch, and
-// temporaries removed on a signal however many there are.
+// batch changing nothing, folders locked against a second batch, a wait given
+// up or a rename that fails leaving nothing held or hidden, and temporaries
+// removed on each cleanup signal however many there are.
 
 #include "batch/BatchRun.h"
 #include "core/FolderLock.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
@@ -26,6 +28,16 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Whether nobody holds the folder's lock: it is taken without any wait, and
+// let go again on return.
+bool IsUnlocked(const std::string& folder)
+{
+    CFolderLock lock;
+    int error = 0;
+    std::string failed;
+    return lock.Lock({folder}, error, failed, [](bool) { return false; });
+}
 
 TEST(StagingFolder, FilesWaitHiddenUntilTheCommitAndADiscardLeavesNothing)
 {
@@ -66,6 +78,30 @@
     }
     EXPECT_EQ(EntriesIn(folder), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(ReadFile(folder + "/a.txt"), "new a\n");
+}
+
+TEST(StagingFolder, ARenameThatFailsNamesItsFileAndLeavesNothingHidden)
+{
+    TempDir dir;
+    const std::string folder = dir.File("results/reports"); // made with its parent
+    int error = 0;
+    std::string reason;
+    {
+        CStagingFolder staging(folder);
+        ASSERT_TRUE(staging.Open(error)) << error;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            ASSERT_TRUE(staging.Write(name, "new\n", error, reason)) << name;
+        // A folder takes the second file's name while the files wait.
+        std::filesystem::create_directory(folder + "/b.txt");
+        ASSERT_TRUE(staging.Sync(error)) << error;
+        std::string failed;
+        EXPECT_FALSE(staging.Commit(error, failed));
+        EXPECT_EQ(error, EISDIR);
+        EXPECT_NE(failed.find("b.txt"), std::string::npos) << failed;
+    }
+    // The file renamed before it stays, the one after it is gone.
+    EXPECT_EQ(EntriesIn(folder), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(ReadFile(folder + "/a.txt"), "new\n");
 }
 
 TEST(FolderLock, ASecondBatchWaitsForTheFirstOrGivesUp)
@@ -102,6 +138,39 @@
     EXPECT_TRUE(lockedAfterRelease);
 }
 
+TEST(FolderLock, AMissingFolderOrAWaitGivenUpLeavesNothingHeld)
+{
+    TempDir dir;
+    const std::string one = dir.File("one");
+    const std::string two = dir.File("two");
+    std::filesystem::create_directory(one);
+    std::filesystem::create_directory(two);
+
+    CFolderLock lock;
+    int error = 0;
+    std::string failed;
+    EXPECT_FALSE(lock.Lock({one, dir.File("missing"), two}, error, failed));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_NE(failed.find("missing"), std::string::npos) << failed;
+    EXPECT_TRUE(IsUnlocked(one));
+    EXPECT_TRUE(IsUnlocked(two));
+
+    // Each folder held elsewhere in turn: in one of the rounds the other
+    // folder was already taken when the wait began.
+    for (const std::string& held : {one, two}) {
+        CFolderLock other;
+        ASSERT_TRUE(other.Lock({held}, error, failed)) << failed;
+        std::vector<bool> asked;
+        EXPECT_FALSE(lock.Lock({one, two}, error, failed, [&](bool firstWait) {
+            asked.push_back(firstWait);
+            return firstWait;
+        }));
+        EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(IsUnlocked(held));
+        EXPECT_TRUE(IsUnlocked(held == one ? two : one));
+    }
+}
+
 // Rows on the worked-example curve with reports: one good, one whose name
 // begins with a dash, one too long for a file name, one that fails now (its
 // old report goes), one whose report is blocked by a folder (it fails alone).
@@ -134,6 +203,29 @@
     }
     EXPECT_FALSE(test::FileExists(dir.File("out.csv")));
     EXPECT_EQ(EntriesIn(reports), (std::vector<std::string>{"blocked-report.txt", "fails-report.txt"}));
+
+    // Given up while another batch holds the report folder, before any row ran
+    // and once all have: the same. (The sync asks with false and goes on.)
+    {
+        const FolderLockWait giveUp = [](bool firstWait) { return !firstWait; };
+        CFolderLock other;
+        int lockError = 0;
+        std::string failed;
+        ASSERT_TRUE(other.Lock({reports}, lockError, failed)) << failed;
+        CBatchOutputs atOpen(job, dir.File("out.csv"), reports);
+        EXPECT_FALSE(atOpen.Open(giveUp));
+        other.Unlock();
+
+        CBatchOutputs atCommit(job, dir.File("out.csv"), reports);
+        ASSERT_TRUE(atCommit.Open());
+        const BatchOutcome done = RunBatch(job, 2, atCommit.WantsReports(), {},
+                                           [&](std::size_t i, BatchRowOutcome& row) { atCommit.TakeRow(i, row); });
+        ASSERT_TRUE(other.Lock({reports}, lockError, failed, giveUp)) << failed;
+        EXPECT_FALSE(atCommit.Commit(done, giveUp));
+    }
+    EXPECT_EQ(EntriesIn(dir.Path()), (std::vector<std::string>{"curve.dat", "reports"}));
+    EXPECT_EQ(EntriesIn(reports), (std::vector<std::string>{"blocked-report.txt", "fails-report.txt"}));
+    EXPECT_EQ(ReadFile(reports + "/fails-report.txt"), "an old report\n");
 
     CBatchOutputs outputs(job, dir.File("out.csv"), reports);
     ASSERT_TRUE(outputs.Open());
@@ -151,16 +243,19 @@
                                                         "ok-report.txt"}));
     EXPECT_EQ(ReadFile(reports + "/ok-report.txt"), ReadFile(reports + "/" + longReport));
     EXPECT_NE(ReadFile(dir.File("out.csv")).find("blocked,"), std::string::npos);
+    EXPECT_TRUE(IsUnlocked(reports)); // free for the next batch
 }
 
 // A child that registers many named temporaries and a folder of them, then
-// gets SIGHUP: the handler removes them all and ends the child by SIGHUP.
-TEST(TemporaryFiles, ASignalRemovesEveryRegisteredFileAndFolderHoweverMany)
+// gets the signal: the handler removes them all and ends the child by it.
+void ExpectCleanupOn(int number)
 {
     TempDir dir;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // One inherited as ignored (SIGINT in a background job) would stay so.
+        ::signal(number, SIG_DFL);
         InstallTemporaryFileCleanup();
         for (int i = 0; i < 200; ++i) {
             const std::string path = dir.File("t" + std::to_string(i));
@@ -173,13 +268,21 @@
         for (int i = 0; i < 50; ++i)
             WriteFile(dir.File("folder/r" + std::to_string(i)), "report\n");
         RegisterTemporaryFolder(dir.File("folder"));
-        ::raise(SIGHUP);
+        ::raise(number);
         ::_exit(0); // not reached
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number);
     EXPECT_EQ(EntriesIn(dir.Path()), std::vector<std::string>{"kept"});
+}
+
+TEST(TemporaryFiles, ASignalRemovesEveryRegisteredFileAndFolderHoweverMany)
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        ExpectCleanupOn(number);
+    }
 }
 
 } // namespace
